The replacement code in `Regex::replace_all` is harder to follow than its job requires. It counts attempts in a loop, has three separate exits, and reports PCRE2 failures in two places, one of which repeats the out-of-room case. Please simplify it so that the single retry and the error path are obvious at a glance. Results and error texts must stay exactly as they are.

`replace_all` allocates an output buffer of `subject.size() + 16` bytes and then enters a `for` loop that runs at most twice. Each pass calls `pcre2_substitute`. A non-negative `rc` trims `output` and returns it from inside the loop, while any error except `PCRE2_ERROR_NOMEMORY` returns its message from inside the loop as well. Only lack of room falls through to enlarge the buffer. If the second pass also runs out of room, control leaves the loop and reaches a final `return` that hard-codes the same error code. So a rule that is simply "try, and if the buffer was too small, try once more" is spread over a counter, two inner exits and a trailing return that needs its own comment.

The cause is that one loop body mixes two concerns: calling PCRE2 with the current buffer and adjusting its size, and deciding whether to call again. I want to separate them. A file-local function, `substitute_into`, makes one call and resizes `output` to the length that PCRE2 reports, both on success and on `PCRE2_ERROR_NOMEMORY`, because in both cases that length is what the string should have next. `replace_all` then makes the first call, repeats it only for `PCRE2_ERROR_NOMEMORY`, and checks for a negative `rc` once. I considered a lambda inside `replace_all`, but the long argument list would still sit in the middle of the retry logic. A free function next to the other PCRE2 helpers keeps the method short and needs nothing new in the class declaration.

Take the pattern `a`, a subject of ten `a` characters and the replacement `bbbb`. The first buffer is 26 bytes and the result is 40 characters, so the first call fails and reports 41, which includes the terminating zero. Today the loop reassigns `output` to 41 zero bytes and goes round again; the second pass succeeds and trims it to 40. With the new code the first call leaves `output` at 41 bytes, the second call succeeds, and the string again ends at 40. With the replacement `$9` on the subject `a`, the error is not about room, so both versions return PCRE2's message after one call.

Using `resize` where the present code uses `assign` means that the enlarged buffer may still hold bytes from the failed attempt. That is harmless, since the second call writes the output from the start and the final length cuts off the rest. A second `PCRE2_ERROR_NOMEMORY` still yields that code's message, because `rc` holds exactly that value. The comment above `replace_all` speaks of setting `length`, a variable that no longer lives there, so it should speak of the buffer instead.

The existing tests already pin down what matters: a result that fits at once, a 2000-character result that is longer than its subject, and a replacement of `$9`. They should pass unchanged, and I see no need for a new case because nothing observable changes.

@@ -33,6 +33,21 @@
   return data.get();
 }
 
+// Makes one attempt to write `subject`, with every match replaced, into `output` and returns
+// PCRE2's code. `output` is then resized to the result, or to the length it needs if the code is
+// PCRE2_ERROR_NOMEMORY; other errors leave its size alone.
+int substitute_into(std::string& output, const pcre2_code* code, pcre2_match_data* match_data,
+                    std::string_view subject, std::string_view replacement) {
+  PCRE2_SIZE length = output.size();
+  const int rc = pcre2_substitute(
+      code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match_data, nullptr,
+      reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+      reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+  if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY) output.resize(length);
+  return rc;
+}
+
 }  // namespace
 
 void Regex::Free::operator()(pcre2_real_code_8* code) const {
@@ -62,29 +77,19 @@
 
 // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a too-small buffer report the size it needs, so two
 // attempts are enough. For example, with a 10-byte subject the first buffer is 26 bytes. If the
-// output needs 40, the first call fails and sets length to 40, and the second call fits.
+// output needs 40, the first call fails and grows the buffer to 40, and the second call fits.
 Result<std::string> Regex::replace_all(std::string_view subject,
                                        std::string_view replacement) const {
   // One block per call, sized from the pattern's capture groups.
   const MatchData match_data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   std::string output(subject.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = output.size();
-    const int rc = pcre2_substitute(
-        code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match_data.get(), nullptr,
-        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-    if (rc >= 0) {
-      output.resize(length);
-      return output;
-    }
-    // Errors other than lack of room, such as bad replacement syntax, are returned at once.
-    if (rc != PCRE2_ERROR_NOMEMORY) return err(pcre2_message(rc));
-    output.assign(length, '\0');  // the length it needs
+  int rc = substitute_into(output, code_.get(), match_data.get(), subject, replacement);
+  // Only lack of room is worth a second attempt; bad replacement syntax, say, would fail again.
+  if (rc == PCRE2_ERROR_NOMEMORY) {
+    rc = substitute_into(output, code_.get(), match_data.get(), subject, replacement);
   }
-  // Reached only if the second, resized attempt also runs out of room.
-  return err(pcre2_message(PCRE2_ERROR_NOMEMORY));
+  if (rc < 0) return err(pcre2_message(rc));
+  return output;
 }
 
 }  // namespace quillspire_lib
